The browse buttons ignore what their edit box already holds. The toolkit's file and folder dialogs always open on drive C:, and the computer chooser gets no hint of the computer already entered. Someone correcting a deep path has to walk down to it again each time.

The dialogs should open at the full drive path shown in the edit box, or at its nearest existing folder, with the file dialog proposing the file name if its folder exists. Otherwise they open on C: as today. The computer chooser should start with the entered computer selected if it is listed.

`toolkitPathDialog` works out one start folder for both dialogs. It maps `C:\` to a host folder with `plat::toHost` and hands the result to `wxDirDialog` or `wxFileDialog`. The file dialog also gets an empty string as its default file name. Nothing in that function knows what the edit box holds, because the request carries only the folder flag, the parent, the title, the wildcard and the style.

`FileBrowse::Click` does have the information. It owns `target_`, and `target_.get()` gives the edit box, whose `GetText` returns the shown text. The text is simply not read before the question is asked. `SHBrowse::Click` is in the same position: it builds a `ComputerChooser` from the owner and the title and shows it at once, without looking at the computer name the box may already contain.

The obvious place for a start path would be a new field of `PathDialogRequest`. That struct belongs to the header, though, and the header stays as it is. I therefore pass the shown text as a second argument through `askPath` to `toolkitPathDialog`. The override still receives the request alone, so tests that answer in the dialogs' place see exactly what they see today.

Not every text is a usable start. An edit box can hold a relative name, a hint such as "Choose a folder", or a network path. A relative name would resolve against the process's current folder, which has nothing to do with what the user sees. A place on a network share is a poor start too, because an answer outside the machine's drives is dropped. So I accept only a drive letter, a colon and a slash of either kind, and everything else falls back to drive C:.

For an accepted text I take `plat::fullWindowsPath`, so that forward slashes and dot components are settled before I cut the path into parts. If it returns an empty string, the search for a folder never starts and the fallback applies. From there I look for the nearest folder that exists, moving up one component at a time and ending at the drive's root.

I climb on the machine path rather than on the host path. `parent_path` on a host path would happily go above the drive's host folder, and I would need another check to stop it. On the machine path the end is plain from the text: three characters such as `D:\` are the root, and `parentFolder` gives an empty string for it. Each step above the root returns a strictly shorter text, so the loop always ends.

The existence test needs some care with links. `plat::toHost` never follows a symbolic link on the way to a path, but the last component could itself be a link to a folder. Calling `std::filesystem::is_directory` directly on the path would follow it, and the dialog could then open outside the machine's drives. I test `symlink_status` instead, so a link does not count as a folder and the search moves on to its parent. I use the overload with an error code, so an unreadable entry is passed over rather than throwing out of a click.

The file dialog can also propose a name. I do this only when the folder found is the direct parent of the full path. If the search had to climb further, the name belongs to a folder that is not there, and showing it in some ancestor would be misleading. The name comes from the host path that `toHost` gives, because a component that exists may be spelled there in another case than the user typed. A name that does not exist yet is still proposed, which is helpful when the template's style asks for a save dialog.

Take a file button whose box shows `D:\Tools\setup.exe`, where `D:\Tools` exists and `setup.exe` is a file in it. Today the dialog opens on the host folder of `C:\` with an empty name. With the new behaviour the full path is not a folder, its parent `D:\Tools` is, and so the dialog opens there and proposes `setup.exe`.

Now take a folder button whose box shows `C:\Apps\New\Data`, where only `C:\Apps` exists. Today this opens on `C:\`. The new search tries the full path, then `C:\Apps\New`, then `C:\Apps`, and opens there. If `C:\Apps` were missing as well, it would end at `C:\`, the same place as today. An empty box, or a button without an edit box, gives an empty text and also opens on `C:\`.

For the computer chooser, `NameChooser` exposes its list box through `GetList`, so I can select the matching entry before `ShowModal`. `FindString` ignores case by default, which suits computer names. One consequence is visible to the user: pressing OK straight away now chooses the selected computer, so a box showing `server1` takes the list's spelling, for example `SERVER1`. With an empty or unknown name I select nothing, and an OK without a choice keeps the old text as before.

I leave the printer branch alone. A chosen printer is never written to the edit box, so the box's text says nothing about which printer to select. Matching it against printer names would only produce accidental selections.

What happens after the question does not change. A cancelled file or folder dialog still clears `chosenPath_` when there is a target and leaves the box's text as it is, a chosen path is still filled in and stored, and the click is still sent last. Reading the text beforehand has no effect on the box. The remembered path is no substitute for the shown text, because the user may have edited the box since and a cancel empties it.

The existing override can confirm that the request and the handling of the answer stay the same, but it bypasses the start folder, which only the toolkit's dialogs use. Checking that part probably needs a modal dialog hook that inspects the `wxFileDialog` or `wxDirDialog` about to be shown. The cases worth pinning down are an existing file, a missing folder with an existing ancestor, a text that is not a drive path, and a link to a folder. For the chooser, a test should cover a listed name in another case and an unlisted one.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a path or a computer and puts the answer into an edit box before the button's
  * own click is sent. FileBrowse builds a request and askPath routes it to the override or the
- * toolkit's dialogs, whose host path is translated to a machine path. SHBrowse opens a chooser
- * instead. Both write through a BrowseTarget, which looks its edit box up once, at construction,
- * and holds it weakly.
+ * toolkit's dialogs, which open at the path the edit box shows and whose host path is translated
+ * to a machine path. SHBrowse opens a chooser instead, with the computer the edit box shows
+ * selected. Both read and write through a BrowseTarget, which looks its edit box up once, at
+ * construction, and holds it weakly.
  */
 #include "gui/BrowseButtons.h"
 
@@ -11,11 +12,14 @@
 #include <wx/filedlg.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/DebugLog.h"
 #include "gui/ComputerChooser.h"
 #include "gui/ControlData.h"
 #include "gui/EditBox.h"
+#include "gui/NameChooser.h"
 #include "gui/PrinterChooser.h"
 #include "gui/WindowRegistry.h"
 #include "gui/WxText.h"
@@ -26,6 +30,23 @@
 wxIMPLEMENT_ABSTRACT_CLASS(SHBrowse, ExtButton);
 
 namespace {
+
+// Whether the text is a full path on a drive letter. No other text tells a dialog where to open:
+// a relative path would depend on the process's current folder, and an answer outside the
+// machine's drives is dropped.
+bool isDrivePath(const CStdString& text) {
+    if (text.size() < 3) return false;
+    const char letter = toCUpper(text[0]);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The folder a full machine path lies in ("C:\\a\\b" -> "C:\\a", "C:\\a" -> "C:\\"); empty for a
+// drive's root.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    if (path.size() <= 3 || slash == std::string::npos) return "";
+    return path.substr(0, slash < 3 ? 3 : slash);
+}
 
 // One slot for the process, empty until a test sets it. It is allocated and never freed, so it
 // stays usable during static destruction.
@@ -34,18 +55,55 @@
     return *dialog;
 }
 
-// The toolkit's dialogs over the host folders of the machine's drives: they open on drive C:
-// and a path outside every drive means nothing to the program.
-CStdString toolkitPathDialog(const PathDialogRequest& request) {
-    std::filesystem::path start;
-    plat::toHost("C:\\", start);
-    const wxString startFolder = wxString::FromUTF8(start.string());
+// Where a toolkit dialog opens: a host folder, and the file name a file dialog proposes.
+struct DialogStart {
+    wxString folder;
+    wxString file;
+};
+
+// The host folder of a machine path; empty when there is none. A link is not taken for a folder,
+// since the dialog would follow it out of the machine's drives.
+wxString hostFolder(const std::string& machinePath) {
+    std::filesystem::path host;
+    if (!plat::toHost(machinePath, host)) return wxString();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(host, ignored))) return wxString();
+    return wxString::FromUTF8(host.string());
+}
+
+// The shown path when it is a folder, else the nearest folder above it that exists; drive C: when
+// the text is no path on a drive or nothing of it exists.
+DialogStart dialogStart(const CStdString& shown, bool folderDialog) {
+    DialogStart start;
+    std::string full;
+    if (isDrivePath(shown)) full = plat::fullWindowsPath(shown);
+    std::string folder = full;
+    while (!folder.empty()) {
+        start.folder = hostFolder(folder);
+        if (!start.folder.empty()) break;
+        folder = parentFolder(folder);
+    }
+    std::filesystem::path host;
+    if (folder.empty()) {
+        plat::toHost("C:\\", host);
+        start.folder = wxString::FromUTF8(host.string());
+    } else if (!folderDialog && folder == parentFolder(full) && plat::toHost(full, host)) {
+        // Only the file's own folder is opened with its name; further up the name means nothing.
+        start.file = wxString::FromUTF8(host.filename().string());
+    }
+    return start;
+}
+
+// The toolkit's dialogs over the host folders of the machine's drives: they open at the shown
+// path, and a path outside every drive means nothing to the program.
+CStdString toolkitPathDialog(const PathDialogRequest& request, const CStdString& shown) {
+    const DialogStart start = dialogStart(shown, request.folder);
     wxString chosen;
     if (request.folder) {
-        wxDirDialog dialog(request.parent, request.title.ToWxString(), startFolder, request.style);
+        wxDirDialog dialog(request.parent, request.title.ToWxString(), start.folder, request.style);
         if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath();
     } else {
-        wxFileDialog dialog(request.parent, request.title.ToWxString(), startFolder, "",
+        wxFileDialog dialog(request.parent, request.title.ToWxString(), start.folder, start.file,
                             request.wildcard.ToWxString(), request.style);
         if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath();
     }
@@ -60,9 +118,10 @@
     return machinePath;
 }
 
-CStdString askPath(const PathDialogRequest& request) {
+// The shown text only tells the toolkit's dialogs where to open; the override gets the request alone.
+CStdString askPath(const PathDialogRequest& request, const CStdString& shown) {
     const PathDialog& dialog = pathDialogOverride();
-    return dialog ? dialog(request) : toolkitPathDialog(request);
+    return dialog ? dialog(request) : toolkitPathDialog(request, shown);
 }
 
 // Gives null for a null description, one that is not BrowseButtonData, an unregistered name, or a
@@ -71,6 +130,20 @@
     const auto* browse = dynamic_cast<const BrowseButtonData*>(description);
     if (!browse) return nullptr;
     return dynamic_cast<EditBox*>(WindowRegistry::GetWindowByName(browse->getEditBoxId()));
+}
+
+// What the button's edit box shows now; empty without an edit box.
+CStdString shownText(const BrowseTarget& target) {
+    const EditBox* box = target.get();
+    return box ? box->GetText() : CStdString();
+}
+
+// Selects the name in the chooser's list, ignoring case; a name not listed selects nothing.
+void preselect(const NameChooser& chooser, const CStdString& name) {
+    if (name.empty()) return;
+    wxListBox* list = chooser.GetList();
+    const int index = list->FindString(name.ToWxString());
+    if (index != wxNOT_FOUND) list->SetSelection(index);
 }
 
 const BrowseButtonData& plainBrowseData() {
@@ -119,7 +192,7 @@
     request.title = title_;
     request.wildcard = browseData_->GetWildcard();
     request.style = dialogStyle_;
-    const CStdString chosen = askPath(request);
+    const CStdString chosen = askPath(request, shownText(target_));
     // With a target, a cancel clears the remembered path but leaves the edit box's text alone.
     // Without one, the remembered path is not touched.
     if (target_.get()) {
@@ -150,6 +223,8 @@
         chooser.ShowModal();
     } else {
         ComputerChooser chooser(owner_, title_);
+        // An OK without another pick then confirms the computer shown, in the list's spelling.
+        preselect(chooser, shownText(target_));
         if (chooser.ShowModal() == wxID_OK) {
             const CStdString computer = chooser.GetChosen();
             // An OK with no computer chosen keeps the old text. The false leaves the registry's
